The shipped data tests promise to cover what python3-dbfread and our own table classes read, but only the prayer library is opened through its class, and then only its names are looked at. The stock formats, the empty design table and the address book are checked through dbfread alone, as is the settings template. Our reader could misread a column or miss a prayer unnoticed. The tests should show that our code and dbfread find the same columns, records and values in the shipped tables, and that every prayer is reached and found by name.

The comment at the top of the file says the shipped files are read by python3-dbfread and by our table classes. The present checks lean almost entirely on the first reader. `ColumnsAreThoseOfTheTables` and the settings test go through `readWithDbfread`, and the only table class constructed is `CPPRAYERS`, in `NameIndexOrdersAndFinds`. A fault in how our own code reads one of the other tables would leave this suite green.

Even for the prayers the check is thin. The walk collects `PRNAME` and nothing else, so the memo text and the font column never pass through our code here. The count is compared with a lower bound, `EXPECT_GE(names.size(), 25)`, not with the number of records in the file. If the library held 30 prayers and the walk reached 29 of them in order, 29 would satisfy the bound, the list would equal its sorted copy, and the test would pass. With the record count from dbfread as the expectation, 29 against 30 fails.

The natural yardstick is already at hand. dbfread is an independent reader, and its answer carries the fields, the records and the memo texts. I therefore compare our values with its values, field by field, instead of writing expected literals into the test. Literals would have to follow every change to a stock format or a prayer, while the comparison stays right whatever the data says.

The two readers differ in form, so the comparison has to allow for that and for no more. Our C columns come back with their padding, and dbfread cuts the blanks at the end. For the prayer named Psalm 23, our class gives 8 characters followed by 22 blanks, and dbfread gives the 8 characters. `withoutPadding` removes only trailing blanks, from both sides, so the two agree. Calling `trimmed()` would be shorter, but it would also hide a leading blank that one reader sees and the other does not.

Numbers and flags need the type of the field. An empty number should arrive from dbfread as null, which `QJsonValue::toDouble()` turns into 0, and our codec reads blanks as 0 as well. The same holds for an empty flag, which is false on both sides. `expectSameValue` switches on the type letter for that reason. It also requires our value to be valid, because an invalid `QVariant` converts to 0, false or an empty string and would otherwise match an empty column silently.

The names of the columns to compare come from dbfread's field list and not from the class's declared columns. `FSCL` in the formats table is the reason: it is in the file and read by name, but the class does not declare it. Going by the file's own list includes it, together with all the `OB` and `OT` columns of a design, should that table ever ship with records.

For the tables without an index, the record order is the order in the file, which is also dbfread's order. `expectReadsLikeDbfread` can then walk both side by side. It stops with a fatal failure if our walk runs past the last dbfread record, so a reader that never reaches `eof()` cannot loop forever or index past the array. After the loop it compares the counts, which catches a walk that ends early.

The prayers need a different pairing, since `CPPRAYERS` makes the name order current. There I put dbfread's records into a hash by name and look each one up as the walk meets it. Names are unique in the shipped library as far as the other prayer checks demand, so the name is a sound key. The walk must meet as many records as the file holds, and the names it meets must all differ. Together these mean that every prayer is reached exactly once.

The seek check covers a single name today. Once the list of names exists, seeking each of them costs little and reaches entries at both ends of the index as well as in the middle. Each name is already padded to 30 characters, which is the form the index expects, and comparing `PRNAME` after the seek shows that the position is right and not merely that the call answered true. The check for Psalm 23 stays, because it fixes a name a user would look for.

The settings template has no class in `tables.h`, so it needs another route. `DbfHeader::parse` and `fieldcodec::decode` are the public functions for reading a header and a field's bytes, and they can be applied to the file directly. The record begins at `headerLength`, and each field's offset counts the delete flag as byte 0, so cutting the record by `offset` and `length` gives the raw field. For `LPMFEDGE`, which dbfread must report as true, the codec must now give true too; for `CPCSORT1` it gives `LASTNAME` with 12 blanks behind it, which equals dbfread's text once the padding is gone.

The same header reading belongs in the loop over all five tables. There it costs a few lines and shows that our engine sees the expected column list, the record count dbfread reports and the right answer to whether the table has a memo. The loop already requires that no record is deleted, so the header's count and the number of records dbfread returns must be equal.

Opening a class needs the files in a start folder, and the prayers test copies its five files by hand. I move that into an `install` helper on a shared fixture, `ShippedTables`, and let `ShippedPrayers` derive from it, so the existing test keeps its full name. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed copy still ends the test, as it does now. The address book test installs the design files too, because the prayers test does so and the shared folder lookup probably wants them there.

`FORMATS` gets one extra check. `XUP` and `YUP` build a column name from an item number, so I compare them for items 1 to 10 with the columns of that number. A mix-up of X and Y there would misplace every item on a sheet, and a comparison through `get` alone would not notice it. The class comment spells the file `Formats.dbf` while the shipped name is lower case; the test copies it under the shipped name, which is probably what an installation has as well.

`LAYOUTS` and `MAILDATA` ship without records, so for them the walk must end at once. Their tests still pin down that the classes accept the shipped files: an empty `status()`, no complaint from `columnProblem` for the declared columns, and no message box. All the tables are opened read-only, as the prayers are today, so the tests say nothing about writing.

@@ -1,20 +1,27 @@
 // The data files that Quillfern ships, read by python3-dbfread and by our
-// table classes.
+// table classes (the settings template, which has none, by our engine's header
+// and field reading). Both must find the same in them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRectF>
 #include <QSet>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/fontdescriptor.h"
 #include "data/dbfreadtool.h"
 #include "data/tables.h"
 #include "harness/startfolderfixture.h"
 #include "runtime/gui/messagebox.h"
+#include "runtime/table/dbfformat.h"
 
 namespace {
 
@@ -47,6 +54,84 @@
       << "SWID N 5 0"
       << "FSCL N 5 2";
     return f;
+}
+
+// A shipped table's bytes, and its header as our engine reads it.
+struct RawTable {
+    QByteArray bytes;
+    qf::rt::DbfHeader header;
+};
+void readRaw(const QString& name, RawTable* out) {
+    QFile file(shipped(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    out->bytes = file.readAll();
+    QString error;
+    const auto header = qf::rt::DbfHeader::parse(out->bytes, out->bytes.size(), name, &error);
+    ASSERT_TRUE(header.has_value()) << error.toStdString();
+    out->header = *header;
+}
+
+// The header's columns as dbfreadFields writes them.
+QStringList headerFields(const qf::rt::DbfHeader& header) {
+    QStringList f;
+    for (const qf::rt::FieldDef& d : header.structure())
+        f << QStringLiteral("%1 %2 %3 %4")
+                 .arg(d.name)
+                 .arg(QLatin1Char(d.type))
+                 .arg(d.length)
+                 .arg(d.decimals);
+    return f;
+}
+
+QString withoutPadding(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// A value of ours against the same one from dbfread, which cuts the blanks
+// behind a text and gives an empty number or flag as null.
+void expectSameValue(const QVariant& ours, char type, const QJsonValue& theirs) {
+    EXPECT_TRUE(ours.isValid());
+    switch (type) {
+        case 'N':
+            EXPECT_DOUBLE_EQ(ours.toDouble(), theirs.toDouble());
+            break;
+        case 'L':
+            EXPECT_EQ(ours.toBool(), theirs.toBool());
+            break;
+        default:
+            EXPECT_EQ(withoutPadding(ours.toString()), withoutPadding(theirs.toString()));
+    }
+}
+
+// The current record of `table`, every column of the file, against `record`.
+void expectSameRecord(qf::data::DataTable& table, const QJsonArray& fields,
+                      const QJsonObject& record) {
+    for (const QJsonValue& v : fields) {
+        const QJsonArray field = v.toArray();
+        const QString name = field[0].toString();
+        SCOPED_TRACE(name.toStdString());
+        expectSameValue(table.get(name), field[1].toString().at(0).toLatin1(), record[name]);
+    }
+}
+
+// The open `table`, which has no index, against the shipped file `name`:
+// the same records in the same order.
+void expectReadsLikeDbfread(qf::data::DataTable& table, const QList<qf::data::Column>& columns,
+                            const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(qf::data::columnProblem(table, columns), "");
+    const QJsonObject t = readWithDbfread(shipped(name));
+    const QJsonArray fields = t["fields"].toArray();
+    const QJsonArray records = t["records"].toArray();
+    int n = 0;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        ASSERT_LT(n, records.size());
+        expectSameRecord(table, fields, records[n].toObject());
+        ++n;
+    }
+    EXPECT_EQ(n, records.size());
 }
 
 TEST(ShippedData, ColumnsAreThoseOfTheTables) {
@@ -79,6 +164,12 @@
             EXPECT_EQ(t["records"].toArray().size(), c.records);
         }
         EXPECT_EQ(t["deleted"].toInt(), 0);
+        // Our engine reads the same from the header.
+        RawTable raw;
+        ASSERT_NO_FATAL_FAILURE(readRaw(QString::fromLatin1(c.file), &raw));
+        EXPECT_EQ(headerFields(raw.header), c.fields);
+        EXPECT_EQ(qint64(raw.header.recordCount), t["records"].toArray().size());
+        EXPECT_EQ(raw.header.hasMemo(), !c.fields.filter(QStringLiteral(" M ")).isEmpty());
     }
     EXPECT_TRUE(QFile::exists(shipped("layout.dbt")));
     EXPECT_TRUE(QFile::exists(shipped("prayers.dbt")));
@@ -93,6 +184,17 @@
     EXPECT_EQ(r["CPCSORT1"].toString(), "LASTNAME");
     for (const char* f : {"CPCLIM1", "CPCLIM2", "CPCLIM3", "NETPATH"})
         EXPECT_EQ(r[f].toString(), "") << f;
+    // Our engine takes the same values from the record's bytes.
+    RawTable raw;
+    ASSERT_NO_FATAL_FAILURE(readRaw("syssetnu.dbf", &raw));
+    const QByteArray record = raw.bytes.mid(raw.header.headerLength, raw.header.recordLength);
+    ASSERT_EQ(record.size(), raw.header.recordLength);
+    for (const qf::rt::FieldLayout& f : raw.header.fields) {
+        const QString name = QString::fromLatin1(f.name);
+        SCOPED_TRACE(name.toStdString());
+        expectSameValue(qf::rt::fieldcodec::decode(f, record.mid(f.offset, f.length)), f.type,
+                        r[name]);
+    }
 }
 
 // Every stock format fits its sheet, has one origin per item and a canvas in
@@ -196,24 +298,93 @@
     EXPECT_TRUE(names.contains("The Lord's Prayer"));
 }
 
-class ShippedPrayers : public qf::test::StartFolderTest {};
-
-// The shipped name index opens with the table: names come in order and a
-// name is found padded to 30 characters.
+// Shipped tables opened through our classes, from copies in a start folder.
+class ShippedTables : public qf::test::StartFolderTest {
+protected:
+    // Copies the shipped `files` into the start folder.
+    void install(const QStringList& files) {
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::copy(shipped(f), path(f))) << f.toStdString();
+    }
+};
+
+TEST_F(ShippedTables, FormatsReadAsDbfreadReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(install({"formats.dbf"}));
+    qf::rt::MessageScript script;
+    qf::data::FORMATS formats(std::nullopt, true);
+    ASSERT_EQ(formats.status(), "");
+    expectReadsLikeDbfread(formats, qf::data::FORMATS::columns(), "formats.dbf");
+    // The item origins by number are the columns of that number.
+    const QJsonArray records = readWithDbfread(shipped("formats.dbf"))["records"].toArray();
+    EXPECT_FALSE(records.isEmpty());
+    formats.goTop();
+    for (const QJsonValue& v : records) {
+        const QJsonObject r = v.toObject();
+        SCOPED_TRACE(r["FOID"].toString().toStdString());
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_DOUBLE_EQ(formats.XUP(i).toDouble(),
+                             r[QStringLiteral("X%1UP").arg(i)].toDouble())
+                << "item " << i;
+            EXPECT_DOUBLE_EQ(formats.YUP(i).toDouble(),
+                             r[QStringLiteral("Y%1UP").arg(i)].toDouble())
+                << "item " << i;
+        }
+        formats.skip();
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The design table and the address book ship empty; their classes take them.
+TEST_F(ShippedTables, EmptyTablesOpenWithoutARecord) {
+    ASSERT_NO_FATAL_FAILURE(install({"layout.dbf", "layout.dbt", "maildata.dbf"}));
+    qf::rt::MessageScript script;
+    qf::data::LAYOUTS layouts(std::nullopt, true);
+    ASSERT_EQ(layouts.status(), "");
+    expectReadsLikeDbfread(layouts, qf::data::LAYOUTS::columns(), "layout.dbf");
+    qf::data::MAILDATA addresses(std::nullopt, true);
+    ASSERT_EQ(addresses.status(), "");
+    expectReadsLikeDbfread(addresses, qf::data::MAILDATA::columns(), "maildata.dbf");
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+class ShippedPrayers : public ShippedTables {};
+
+// The shipped name index opens with the table: names come in order, every
+// prayer is met once and reads as dbfread reads it, and each name is found
+// padded to 30 characters.
 TEST_F(ShippedPrayers, NameIndexOrdersAndFinds) {
-    for (const char* f : {"layout.dbf", "layout.dbt", "prayers.dbf", "prayers.dbt", "prname.ntx"})
-        ASSERT_TRUE(QFile::copy(shipped(QString::fromLatin1(f)), path(QString::fromLatin1(f))));
+    ASSERT_NO_FATAL_FAILURE(
+        install({"layout.dbf", "layout.dbt", "prayers.dbf", "prayers.dbt", "prname.ntx"}));
     qf::rt::MessageScript script;
     qf::data::CPPRAYERS prayers(std::nullopt, true);
     ASSERT_EQ(prayers.status(), "");
     EXPECT_EQ(prayers.order(), 1);
     QStringList names;
-    for (prayers.goTop(); !prayers.eof(); prayers.skip()) names << prayers.PRNAME().toString();
+    const QJsonObject t = readWithDbfread(shipped("prayers.dbf"));
+    const QJsonArray fields = t["fields"].toArray();
+    const QJsonArray records = t["records"].toArray();
+    QHash<QString, QJsonObject> byName;
+    for (const QJsonValue& v : records) byName.insert(v.toObject()["PRNAME"].toString(), v.toObject());
+    for (prayers.goTop(); !prayers.eof(); prayers.skip()) {
+        const QString name = prayers.PRNAME().toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name.size(), qf::data::CPPRAYERS::kNameLength);
+        ASSERT_LT(names.size(), records.size());
+        ASSERT_TRUE(byName.contains(withoutPadding(name)));
+        expectSameRecord(prayers, fields, byName.value(withoutPadding(name)));
+        names << name;
+    }
+    EXPECT_EQ(names.size(), records.size());
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     EXPECT_GE(names.size(), 25);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toLatin1() < b.toLatin1(); });
     EXPECT_EQ(names, sorted);
+    for (const QString& name : sorted) {
+        EXPECT_TRUE(prayers.seek(name)) << name.toStdString();
+        EXPECT_EQ(prayers.PRNAME().toString(), name);
+    }
     EXPECT_TRUE(prayers.seek(QStringLiteral("Psalm 23").leftJustified(30)));
     EXPECT_EQ(prayers.PRNAME().toString().trimmed(), "Psalm 23");
     EXPECT_TRUE(script.shown().isEmpty());
